In the print preview, the zoom arrows can ignore or contradict what the user has entered. If a zoom is typed but not yet applied and an arrow is then pressed, the typed number is lost, and the down arrow can even enlarge the page. Presses made past the largest or smallest zoom can also have to be undone one by one before the opposite arrow works again. An arrow should always move the zoom by 5 in its own direction, starting from the number typed if there is one, or from the zoom in force if the field is empty. The page spin and zooms confirmed with Enter should behave as they do today.

The zoom spin reports an arrow press indirectly. `SpinAnteprima::stepBy` sets `freccia` to true and lets `QSpinBox::stepBy` change the spin's own value by the number of steps. `Spin2_Change` then receives that value and works out the direction by comparing it with `zoommostrato_`. If the value is greater the zoom goes up by 5, otherwise it goes down by 5. This holds only while the spin's value equals the zoom in force at the moment the arrow is pressed, and nothing in `stepBy` makes sure of that.

A typed number breaks the assumption. The comment on the class says that Enter applies a number typed into the spin, so before Enter there can be text that has not been applied. When Qt steps a spin box in that state, it reads the pending text first and steps from there, and only the final value is signalled. Take a zoom of 80, with 120 typed and the down arrow pressed. The spin arrives at 119, `Spin2_Change` sees 119 greater than 80, and it asks for 80 plus 5. The page grows to 85 although the user pressed down, and the 120 is gone. The up arrow gives 121 and the same 85. With 81 typed, the down arrow lands on 80, which equals `zoommostrato_`, so the method returns and nothing happens.

The ends of the range raise a related problem. `SuperficieStampa` keeps the zoom within 0 and 500, and it probably does not emit `zoomcambiato` when a request leaves the zoom where it was. I have not checked that in its implementation. If so, three up presses at 500 leave the spin at 503 while the zoom stays at 500. The next two down presses give 502 and 501, both still above 500, so both ask for 505. The third gives 500 and returns early, and only the fourth reaches 495.

Both faults come from guessing the direction from a value that the arrow itself has altered. I could store the sign of the step in `freccia` instead of a bool, which would correct the direction. The typed number would still be skipped, though, because the step starts from `vsPrinter->zoom()`, and the early return on an equal value would still swallow some presses. It is simpler for a zoom arrow not to touch the spin's value at all. The spin first applies what is typed, then tells the window which way the arrow points, and the window moves the zoom.

Only the zoom needs this, so I put it in a small class, `SpinZoom`, derived from `SpinAnteprima`. The base class keeps its handling of Enter and loses the `stepBy` override, so the page spin steps exactly as `QSpinBox` does, which is what its override amounted to anyway. The header need not gain a slot for this, since the direction travels through a `std::function` that the constructor sets beside the other connections. `Spin2` remains a `QSpinBox*` for the rest of the program.

With the new lines, typing 120 at a zoom of 80 and pressing down first applies 120 through `interpretText`, then asks for 120 minus 5, giving 115. The up arrow gives 125. At 500, further up presses leave the spin's value alone, so the first down press gives 495. `Spin2_Change` now serves only values that do not come from an arrow, and it calls `vsPrinter_ZoomCambiato` after setting the zoom. A typed 900 therefore brings the spin back to 500 even when the zoom was already there and no signal came.

Some details need care. An emptied spin box is probably not stepped by Qt today; with `interpretText` it goes back to its last value and the arrow then moves the zoom by 5, which is what I want. A step of several units, such as Page Up, still moves the zoom by 5, because only the sign of `passi` is passed on. `QSpinBox::stepBy` normally leaves its text selected, so that the next digits replace it. Since I no longer call it for the zoom, I call `selectAll` myself.

A test should set the zoom to 80, put 120 in the spin's editor without Enter, and check that `stepDown` gives 115 and `stepUp` gives 125. It should also press up several times at 500 and check that a single press down gives 495, with the mirror case at 0. Finally, it should check that a zoom confirmed with Enter is taken as typed and that the page spin still moves one page at a time.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+
+#include <functional>
 
 #include "archives/archivi.h"
 #include "archives/variabili.h"
@@ -45,24 +47,33 @@
 
 // The page and zoom spins keep Enter for themselves: it applies a number
 // typed into them, and never reaches the window's default button "Stampa".
-// The arrows of the zoom move it by 5 (Spin2_Change); a typed zoom is taken
-// as it is.
 class SpinAnteprima : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
-    bool freccia = false;  // the change comes from an arrow or an arrow key
-
-    void stepBy(int passi) override {
-        freccia = true;
-        QSpinBox::stepBy(passi);
-        freccia = false;
-    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return QSpinBox::keyPressEvent(e);
         interpretText();
         e->accept();
+    }
+};
+
+// The zoom spin: a typed zoom is taken as it is (Spin2_Change); an arrow or
+// an arrow key only tells its direction, and the window moves the zoom. The
+// spin's own value is never stepped: it follows the zoom.
+class SpinZoom : public SpinAnteprima {
+public:
+    using SpinAnteprima::SpinAnteprima;
+    std::function<void(int verso)> freccia;  // 1 up, -1 down
+
+    void stepBy(int passi) override {
+        // A number typed and not applied yet comes first: the arrow moves
+        // from it.
+        interpretText();
+        if (passi != 0) freccia(passi > 0 ? 1 : -1);
+        // As after any step: the next number typed replaces this one.
+        selectAll();
     }
 };
 
@@ -79,7 +90,7 @@
     setFont(f);
 
     Label2 = etichetta(this, "Label2", "Zoom", controlli::twip(240, 240, 1215, 225), false);
-    Spin2 = controllo<SpinAnteprima>(this, "Spin2", controlli::twip(240, 510, 615, 300));
+    Spin2 = controllo<SpinZoom>(this, "Spin2", controlli::twip(240, 510, 615, 300));
     Label3 = etichetta(this, "Label3", "80", controlli::twip(840, 540, 615, 255), true);
     Label4 = etichetta(this, "Label4", "Pagina", controlli::twip(240, 1200, 1215, 255), false);
     Spin = controllo<SpinAnteprima>(this, "Spin", controlli::twip(240, 1470, 615, 300));
@@ -134,6 +145,10 @@
 
     connect(Spin, &QSpinBox::valueChanged, this, &ANTEP::Spin_Change);
     connect(Spin2, &QSpinBox::valueChanged, this, &ANTEP::Spin2_Change);
+    // The arrows of the zoom move it by 5.
+    static_cast<SpinZoom*>(Spin2)->freccia = [this](int verso) {
+        vsPrinter->impostazoom(vsPrinter->zoom() + 5 * verso);
+    };
     connect(vsPrinter, &SuperficieStampa::zoomcambiato, this, &ANTEP::vsPrinter_ZoomCambiato);
     connect(Command1, &QPushButton::clicked, this, &ANTEP::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ANTEP::Command2_Click);
@@ -157,8 +172,10 @@
 
 void ANTEP::Spin2_Change(int valore) {
     if (valore == zoommostrato_) return;
-    if (!static_cast<SpinAnteprima*>(Spin2)->freccia) return vsPrinter->impostazoom(valore);
-    vsPrinter->impostazoom(vsPrinter->zoom() + (valore > zoommostrato_ ? 5 : -5));
+    vsPrinter->impostazoom(valore);
+    // A number past the zoom's ends may leave the zoom where it was: the spin
+    // goes back to it all the same.
+    vsPrinter_ZoomCambiato();
 }
 
 void ANTEP::vsPrinter_ZoomCambiato() {
